Refusals in the 3D-model sheets dialog need to be clearer and must leave the dialog usable. When a sheet comes from another folder, the message names neither the file nor the folders. It should name all three, say how to change folder when sheets are already listed, and carry the exclamation icon. When the first pipe sheet's fitting sheet is refused, nothing is listed, yet the pipe sheet's folder still binds the next choice. That folder should be released. A pipe sheet whose name would be split wrongly at the fitting separator should be refused with an explanation, not listed and imported under wrong names.

The dialog asks for sheets one at a time, and ChooseSheet answers Cancelled, Refused or Chosen. The first chosen sheet fixes m_sheetFolder, and a later sheet is refused when its folder differs. I see three weak spots around these refusals: the text of the folder message, the state left behind when a pair is given up halfway, and a pipe sheet name that cannot survive being stored in a list entry.

The folder message is a fixed sentence, with "spead sheets" misspelt. It says that the sheets must be in one folder, but not which file was refused, where that file is, or which folder is expected. The comparison is exact, so two folders that differ only in case also count as different, and then the fixed sentence is especially puzzling. The file name and both folders are already at hand at that point, so the message can state them. It can also use MB_ICONEXCLAMATION, so that it looks like a warning.

The user also needs to know how to move to another folder. Removing the last entry of both lists frees the folder, so that is the advice to give. It only makes sense when something is listed, however. If the user has just picked the first pipe sheet and then picks a fitting sheet elsewhere, both lists are still empty, and advice to empty them would mislead. I therefore add that sentence only when one of the two lists has an entry.

That same situation shows the second problem. OnAddPipeSheets calls ChooseSheet twice, and the first call already sets m_sheetFolder, m_folderText and the folder field. If the fitting sheet is then refused, the method returns without adding an entry, but the folder stays. The header describes m_sheetFolder as empty while both lists are, and this path breaks that.

Take empty lists, a pipe sheet /data/a/P1.xlsx and a fitting sheet /data/b/F1.xlsx. Today the fitting sheet is refused, nothing is listed, and m_sheetFolder remains /data/a. If the user then tries /data/b/N1.xlsx as a non-pipe sheet, it is refused as well, although no sheet is in either list. With the new lines the folder returns to its earlier empty value, so N1.xlsx is accepted and /data/b becomes the folder.

I remember the folder before the first question and put it back on a refusal, instead of clearing it outright. If sheets are already listed, the earlier value is their folder, and restoring it changes nothing. Setting the folder only after both choices would be another way, but ChooseSheet needs the pipe sheet's folder to check the fitting sheet against, so that would mean reworking how it does its test. A cancelled fitting sheet is different from a refused one: the pipe sheet is still listed with an empty fitting sheet, so its folder must stay.

The third problem comes from storing a pair as one text. The entry is the pipe name, kFittingSeparator and the fitting name, and it is split at the first separator. With a pipe sheet called "A --FIT-- B.xlsx" and a fitting sheet "F.xlsx", the entry is "A --FIT-- B.xlsx --FIT-- F.xlsx". It comes back as pipe sheet "A" and fitting sheet "B.xlsx --FIT-- F.xlsx", and the user gets no warning. The new lines refuse that pipe sheet as soon as it is chosen, before the fitting question, and ask for the file to be renamed.

Searching the name for the separator would miss one case. A name that ends in " --FIT--" does not contain the full separator, but together with the separator that follows it, the match starts too early. So I append the separator to the name, pass the result through SplitPipeEntry and compare the pipe sheet that comes back. This also keeps the check tied to the real splitting rule. A fitting name may contain the separator safely, because the first one has already been used, and a non-pipe sheet is not joined to anything, so neither needs this check. Changing the separator or keeping the pairs outside the list box would avoid the refusal, but the separator is a public constant that a test may rely on, and the second option would probably need new members in the header.

The separator refusal must also put the folder back, since by then the pipe sheet may have set it. I do that before showing the message, so that the folder field is already correct while the box is open. The mark in the message is kFittingSeparator without its outer blanks, because in the overlapping case the name lacks the final blank.

Tests should pin down that a refused fitting sheet on empty lists leaves m_sheetFolder and m_folderText empty, and that with sheets already listed the folder stays. They should also check that "A --FIT-- B.xlsx" and a name ending in " --FIT--" are refused as pipe sheets, while an ordinary name such as "P1.xlsx" still leads to the fitting question. For the folder message, a test should look for the file name and both folders, and for the advice about the lists only when an entry exists.

@@ -13,7 +13,9 @@
 // buttons go through ChooseSheet, which turns down older workbooks and files outside the folder
 // set by the first choice. Until OK the list boxes hold the only record of the choices; a pipe
 // sheet and its fitting sheet share one entry, joined by a separator and split again in OnOK.
-// Removing the last entry of both lists frees the folder for a new choice.
+// OnAddPipeSheets therefore turns down a pipe sheet whose name would be split in the wrong place.
+// Removing the last entry of both lists frees the folder for a new choice, and so does turning
+// down a pair while nothing is listed.
 IMPLEMENT_DYNAMIC(CAddSP3DSpreadSheetsDLG, CDialog)
 
 BEGIN_MESSAGE_MAP(CAddSP3DSpreadSheetsDLG, CDialog)
@@ -46,6 +48,30 @@
     const std::string& name = file.str();
     const std::size_t length = std::char_traits<char>::length(kSp3dOlderWorkbookExtension);
     return name.size() >= length && strcasecmp(name.c_str() + name.size() - length, kSp3dOlderWorkbookExtension) == 0;
+}
+
+// Tells whether a pipe list entry made with this sheet gives back the same sheet when it is split.
+// "P1.xlsx" does; "A --FIT-- B.xlsx" comes back as "A", because the first separator counts. The
+// separator is appended for the test, since a name ending in " --FIT--" overlaps with it.
+bool SurvivesSp3dPipeSplit(const CString& pipe)
+{
+    const CString entry = pipe + CAddSP3DSpreadSheetsDLG::kFittingSeparator;
+    CString splitPipe, splitFitting;
+    CAddSP3DSpreadSheetsDLG::SplitPipeEntry(entry, splitPipe, splitFitting);
+    return splitPipe == pipe;
+}
+
+// The text for a sheet outside the folder of the earlier ones. It names both folders in full,
+// because they may differ in case alone.
+CString OtherSp3dFolderMessage(const CString& file, const CString& folder, const CString& sheetFolder, bool anyListed)
+{
+    CString message;
+    message.Format("%s is in the folder\n%s\nPlease make sure all the spreadsheets are in one folder. It is now\n%s",
+                   file.c_str(), folder.c_str(), sheetFolder.c_str());
+    // With empty lists there is nothing to remove, so the advice would only mislead.
+    if (anyListed)
+        message += "\nTo use another folder, please remove all the sheets from both lists first.";
+    return message;
 }
 
 } // namespace
@@ -111,7 +137,8 @@
         m_folderText = folder;
         SetDlgItemText(IDC_FOLDER, m_folderText);
     } else if (folder != m_sheetFolder) {
-        AfxMessageBox("Please make sure all the spead sheets are in one folder.");
+        const bool anyListed = m_sheetList.GetCount() != 0 || m_pipeList.GetCount() != 0;
+        AfxMessageBox(OtherSp3dFolderMessage(file, folder, m_sheetFolder, anyListed), MB_OK | MB_ICONEXCLAMATION);
         return SheetChoice::Refused;
     }
     return SheetChoice::Chosen;
@@ -129,13 +156,33 @@
 void CAddSP3DSpreadSheetsDLG::OnAddPipeSheets()
 {
     CString pipe, fitting;
+    // A refusal below adds no entry, so a folder set by this pipe sheet must not bind the next
+    // choice.
+    const CString earlierFolder = m_sheetFolder;
+    const auto restoreFolder = [this, &earlierFolder] {
+        m_sheetFolder = earlierFolder;
+        m_folderText = earlierFolder;
+        SetDlgItemText(IDC_FOLDER, m_folderText);
+    };
     if (ChooseSheet("Please select a Pipe Runs file", pipe) != SheetChoice::Chosen)
         return;
+    if (!SurvivesSp3dPipeSplit(pipe)) {
+        restoreFolder();
+        CString mark(kFittingSeparator);
+        mark.Trim();
+        CString message;
+        message.Format("%s cannot be a pipe sheet, because \"%s\" in its name marks the start of a fitting sheet. "
+                       "Please rename the file.", pipe.c_str(), mark.c_str());
+        AfxMessageBox(message, MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
     // A cancelled fitting choice leaves the entry ending at the separator; a refused one adds
-    // nothing.
+    // nothing and puts the earlier folder back.
     const SheetChoice choice = ChooseSheet("Please select a Fitting file", fitting);
-    if (choice == SheetChoice::Refused)
-        return;
+    if (choice == SheetChoice::Refused) {
+        restoreFolder();
+        return;
+    }
     if (choice == SheetChoice::Cancelled)
         fitting.Empty();
     m_pipeList.AddString(pipe + kFittingSeparator + fitting);
